The CP932 fuzz target checks `Decode`, `DecodeStrict` and `Encode`, but it never calls `Spellings`, `StoredLookAlikes`, `LookAlikes` or `EncodeMarkingInvalid`. A fault there would make a byte search miss text, make typed text compare wrongly with a saved plan, or let a file name point at another file.

Please have the target hold these functions to the decoder and encoder. Valid input should be made up of its characters' spellings. Look-alikes should be replaced as their table says and as a save and load gives them. Text that cannot be encoded should give marked, invalid bytes. Existing checks stay.

The fuzz target already states its purpose in its opening comment: text must survive a save and a load, and one save must settle any look-alike. What it exercises is the path through `Encode` and the two decoders. `cp932` also offers `Spellings`, `StoredLookAlikes`, `LookAlikes` and `EncodeMarkingInvalid`, and each of these makes a promise in terms of that same path. The fuzzer is a good place to hold them to it, because it already has arbitrary bytes, their decoded text and arbitrary UTF-16 at hand.

The clearest gap is in `CheckEncode`. When `Encode` refuses a text, the function returns at once, so refused text is checked for nothing. Refused text is exactly the case `EncodeMarkingInvalid` exists for: a character CP932 lacks becomes the byte 0xFF, which is never valid. I therefore use that branch to require a 0xFF byte in the marked result and to require that `DecodeStrict` rejects it. A UTF-16 input holding an emoji stops at the bare `return` today. With the new lines, the same input fails if the marking encoder drops the emoji or puts a substitute in its place.

The accepted branch has a gap as well. It verifies that the stored bytes load and store again as the same bytes, but it does not ask which text was loaded. Take the input bytes 1C 30, which on a little-endian machine are the single UTF-16 unit U+301C, the wave dash. `Encode` stores it as 81 60, and that loads as U+FF5E. The present lines are content with this, and they would be equally content if the wave dash were stored as some unrelated character that round-trips. The new comparison requires the loaded text to equal `StoredLookAlikes(text)`, which is U+FF5E here.

That comparison needs one exemption. `Encode` composes a character with the combining marks after it, so か followed by U+3099 is stored as が, whereas `StoredLookAlikes` changes nothing except look-alikes. The two results rightly differ there. I skip the comparison when any unit of the text satisfies `isMark()`. I prefer this to normalising the expected text inside the fuzzer, because that would repeat the encoder's own composition rules and could differ from them in details that are not faults.

For the replacement itself I want a check that also covers text `Encode` refuses, since a single unsupported character would otherwise hide every look-alike beside it. `CheckLookAlikes` builds the expected text by applying each pair from `LookAlikes()` to a copy, and compares that with what `StoredLookAlikes` returns. This also catches a changed length or any other character being altered. It then passes the expected text through `StoredLookAlikes` again and requires no change, because a stored form must not itself be a look-alike. Applying the pairs one after another is sound for the same reason.

Decoded text gives a simpler rule. Whatever `Decode` returns is CP932's own character or U+FFFD, so `StoredLookAlikes(text)` must return it unchanged. If it did not, a character loaded from a plan would be compared as a different one. I place this directly after the agreement check between the strict and lenient decoders and the `CheckSpellings` call that follows it, where `text` is already established.

`Spellings` is the function the round trip can least vouch for, because `Encode` picks one byte form while CP932 holds some characters more than once. The input 87 90 decodes to ≒, and encoding that text probably gives the other pair, 81 E0. The present lines pass on this input whether or not `Spellings` knows 87 90, yet a byte search would miss the character in such a plan. `CheckSpellings` walks the input instead: at each character it looks for a spelling that matches the bytes at the current offset, and it advances by that spelling's length. For 87 90 it needs that pair in the list, advances by two, and ends at the input's size.

The walk runs only when `strict` holds a value. An invalid sequence becomes U+FFFD, which has no spellings, and the number of bytes it covered cannot be told from the text alone. While walking, I also decode every listed spelling and compare it with the character, so an extra, wrong entry is caught as well as a missing one. A character without a matching spelling leaves `length` at zero and fails before the offset can stall.

For the marking encoder, decoded text allows a full round trip even when it is damaged. The input 41 FF decodes to A followed by U+FFFD. `Encode` refuses that text, but `EncodeMarkingInvalid` should give 41 FF, which decodes to the same two characters. I compare the decoded text rather than demand particular bytes, because the function's promise is about marking, and the input may have used a duplicate form or a different invalid byte.

I considered checking that `EncodeMarkingInvalid` equals `Encode` whenever the latter succeeds on arbitrary text. I leave that out, because the composition of combining marks is promised for `Encode` and not plainly for the marking variant. A fuzz check should rest on a stated property and not on the two functions probably sharing code.

The cost is the remaining concern. `Spellings` is now called once per character of valid input, and if it scans a table each time, long inputs will run more slowly; this still has to be checked against the fuzzer's throughput. The inputs worth keeping in a seed corpus are the ones above: a duplicate pair, a wave dash as UTF-16, か with U+3099, an emoji, and a valid byte followed by 0xFF.

@@ -6,6 +6,9 @@
 // stored as CP932's own character, so for it the property is that one save settles it: what was stored
 // loads and stores again as the same bytes.
 //
+// The functions beside these two are held to the same path: the spellings of a character, the replacing
+// of look-alikes, and the encoding that marks what CP932 lacks instead of refusing it.
+//
 // The same input is also taken as UTF-16 text, as an editor could hand over anything to be saved.
 
 #include "Cp932.h"
@@ -13,6 +16,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +38,18 @@
     std::abort();
 }
 
-// Encoding text: if it succeeds, no control byte the text did not hold, and what was stored is stored
-// again unchanged after a load.
+// Encoding text: if it succeeds, no control byte the text did not hold, what was stored is stored again
+// unchanged after a load, and text without combining marks loads as StoredLookAlikes gives it. If it is
+// refused, the marking encoder must leave its mark, so that those bytes are not valid CP932 either.
 void CheckEncode(QStringView text, QByteArrayView input)
 {
     const std::optional<QByteArray> bytes = cp932::Encode(text);
-    if (!bytes)
+    if (!bytes) {
+        const QByteArray marked = cp932::EncodeMarkingInvalid(text);
+        if (!marked.contains('\xFF') || cp932::DecodeStrict(marked).has_value())
+            Fail("text that cannot be encoded is not marked as invalid", input);
         return;
+    }
     std::array<bool, 0x80> inText{};
     for (const QChar c : text)
         if (c.unicode() < 0x80)
@@ -55,6 +64,44 @@
         Fail("encoding gave bytes that are not valid CP932", input);
     if (cp932::Encode(*loaded) != bytes)
         Fail("storing what was loaded gives other bytes", input);
+    // Encode composes a character with its combining marks, which StoredLookAlikes leaves alone.
+    const bool hasMarks = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+    if (!hasMarks && *loaded != cp932::StoredLookAlikes(text))
+        Fail("stored text does not load as StoredLookAlikes gives it", input);
+}
+
+// Replacing look-alikes: just what their table says, and nothing left to replace afterwards.
+void CheckLookAlikes(QStringView text, QByteArrayView input)
+{
+    static const auto table = cp932::LookAlikes();
+    QString expected = text.toString();
+    for (const auto &[typed, stored] : table)
+        expected.replace(QChar(typed), QChar(stored));
+    if (cp932::StoredLookAlikes(text) != expected)
+        Fail("look-alikes are not replaced as their table says", input);
+    if (cp932::StoredLookAlikes(expected) != expected)
+        Fail("a stored form is itself replaced as a look-alike", input);
+}
+
+// Valid bytes are the spellings of their characters laid end to end; a search by spelling relies on it.
+void CheckSpellings(QStringView text, QByteArrayView input)
+{
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        const QList<QByteArray> spellings = cp932::Spellings(c.unicode());
+        qsizetype length = 0;
+        for (const QByteArray &spelling : spellings) {
+            if (cp932::Decode(spelling) != QString(c))
+                Fail("a spelling decodes to something else", input, c.unicode());
+            if (input.sliced(at).startsWith(spelling))
+                length = spelling.size();
+        }
+        if (length == 0)
+            Fail("the spellings lack the bytes a character was read from", input, c.unicode());
+        at += length;
+    }
+    if (at != input.size())
+        Fail("the spellings do not cover the whole input", input);
 }
 
 } // namespace
@@ -80,6 +127,13 @@
         Fail("strict decoding disagrees on validity", input);
     if (strict && *strict != text)
         Fail("strict decoding gives other text", input);
+    if (strict)
+        CheckSpellings(text, input);
+    if (cp932::StoredLookAlikes(text) != text)
+        Fail("decoding gave a look-alike", input);
+    // Marking works for damaged text too: each U+FFFD becomes an invalid byte, which reads as U+FFFD again.
+    if (cp932::Decode(cp932::EncodeMarkingInvalid(text)) != text)
+        Fail("marked bytes read as other text", input);
 
     const std::optional<QByteArray> bytes = cp932::Encode(text);
     if (bytes) {
@@ -98,5 +152,6 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
     CheckEncode(utf16, input);
+    CheckLookAlikes(utf16, input);
     return 0;
 }
